The map loading benchmark times a direct start on a map and a switch to it, but never the check that a switch makes before the running game shuts down. Today that figure can only be guessed by subtracting one result from the other, which mixes in the noise of both. Please report the time to read and check the map as its own result, for the same 10000-entity map and with the same per-entity figure, so that the three can be compared directly. The start and switch results must keep their names and what they time.

The opening comment states what this benchmark is for: the cost of a switch over the cost of a direct start is what checking before the shut-down adds. The program registers two benchmarks, BM_StartOnMap and BM_SwitchToMap, both with 10000 entities. The check itself has no result, so whoever wants it has to subtract one mean from the other.

That subtraction is a weak measurement. Suppose, purely as an illustration, that a start takes 30 ms and a switch 50 ms. The present output gives those two numbers, and the reader infers 20 ms for the check. If each mean is off by 2 ms, the inferred value can be off by 4 ms, which is a fifth of it. The difference also cannot show whether a slower switch comes from the check or from something else that only the switch path does. A direct result answers both points, and the subtraction then becomes a cross-check.

The time before the shut-down also matters by itself, because it is how long a player waits while the old game is still there. qsf::mapfile::readMapAsset is the right call to time. It reads and checks the file of a mounted mod's map asset and touches nothing else, precisely so that a game can judge a map before it ends. The switch probably goes through it or through the same reading code, which is worth confirming when the figures are compared.

I consider taking a time stamp inside the callback that loadAssetAfterCheck already receives. That would split a real switch into its two halves, but the callback passed today captures nothing, and I would have to check that the parameter accepts a lambda with captures. It would also put a clock of my own beside the library's timing. A separate benchmark avoids both problems, and it gets its iteration count and its millisecond unit in the same way as the other two.

The new benchmark does not fit into BM_LoadMap as a third mode. That template takes a bool and its loop loads into the main map, whereas the check builds nothing and needs no map reset. What the two do share is the preparation: the temporary folder test, writing the mod, turning the log off and mounting the folder. I move that into mountMapMod, which skips the benchmark with the reason and returns false when something is wrong. The per_entity counter moves into countPerEntity for the same reason, so that all three results are computed by one formula.

The order of lifetimes needs care. The folder must outlive the host, so each benchmark still declares the TemporaryFolder first and the Qsf second, and the helper only takes references. One small difference follows: the host is now constructed before the folder test instead of after it. This matters only when no temporary folder can be created, and in that case the benchmark is still skipped with the same message. Nothing inside the timed loop of the start and the switch changes.

The other question is what belongs in the timed part of the check. The function returns an optional MapAssetDescription, which for 10000 entities is probably a sizeable structure to destroy. A switch still needs the description for the build, so its destruction cannot be part of the wait before the shut-down. I therefore pause the timer, reset the optional and resume. If the description were simply left to go out of scope in the loop body, its release would be counted, and the result would be too high for the question it answers. The cost of pausing and resuming should be negligible against work that is measured in milliseconds.

The counter works the same way for the check as for the loads. It is an iteration-invariant rate that is inverted, so it gives the time divided by the number of entities per iteration. With 10000 entities, a check that took 20 ms would show 2 microseconds per entity. Under the present code there is no such line at all; afterwards it stands beside the per-entity figures of the start and the switch. If the asset cannot be read, the benchmark reports the error text and leaves the loop, as a failed load does.

There is no unit test to add, since the file is itself a measurement. When running it, I would confirm that three results appear, that none is skipped, and that the check is shorter than the switch. I would also compare the check with the difference between the switch and the start. They should be close but need not be equal, because that difference may include releasing the description. The opening comment has to mention the third result, and the optional type calls for its standard header.

@@ -1,7 +1,8 @@
 // A map of N entities, a name and a place each, loaded as a direct start loads it and as a
 // switch to it does: read and checked whole first, then built after the running game has shut
 // down. The switch's cost over the start's is what checking before the shut-down adds; the
-// running game's shut-down itself is not timed (each load finds an empty map).
+// running game's shut-down itself is not timed (each load finds an empty map). The reading and
+// checking is timed on its own too: how long a switch takes before the running game shuts down.
 #include "HostPlay.h"
 
 #include "em5/mod/ModFolders.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -36,23 +38,42 @@
     map << "]}\n";
 }
 
-template <bool SWITCH> void BM_LoadMap(benchmark::State& state)
+// Writes the map's mod into the folder and mounts it in the host; when that fails, the
+// benchmark is skipped, saying why.
+bool mountMapMod(benchmark::State& state, const bench::TemporaryFolder& folder, qsf::Qsf& host)
 {
-    const bench::TemporaryFolder folder;
     if (folder.path.empty())
     {
         state.SkipWithError("cannot create a temporary folder");
-        return;
+        return false;
     }
     writeMapMod(folder.path, state.range(0));
-    qsf::Qsf host;
     host.setLogSystemPresent(false);
     std::string error;
     if (!em5::mountModsFolder(folder.path, error))
     {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void countPerEntity(benchmark::State& state)
+{
+    state.counters["per_entity"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <bool SWITCH> void BM_LoadMap(benchmark::State& state)
+{
+    const bench::TemporaryFolder folder;
+    qsf::Qsf host;
+    if (!mountMapMod(state, folder, host))
+    {
         return;
     }
+    std::string error;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -67,9 +88,33 @@
             break;
         }
     }
-    state.counters["per_entity"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerEntity(state);
+}
+
+// The description is let go untimed: a switch still needs it after the shut-down, to build.
+void BM_CheckMap(benchmark::State& state)
+{
+    const bench::TemporaryFolder folder;
+    qsf::Qsf host;
+    if (!mountMapMod(state, folder, host))
+    {
+        return;
+    }
+    std::string error;
+    for (auto _ : state)
+    {
+        std::optional<qsf::mapfile::MapAssetDescription> checked =
+            qsf::mapfile::readMapAsset("big/map/main", error);
+        if (!checked)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        checked.reset();
+        state.ResumeTiming();
+    }
+    countPerEntity(state);
 }
 
 void BM_StartOnMap(benchmark::State& state)
@@ -83,5 +128,6 @@
 
 BENCHMARK(BM_StartOnMap)->ArgName("entities")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToMap)->ArgName("entities")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMap)->ArgName("entities")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
